The options menu remembers only the path of the last state file, so going back to a state used before that one means finding it again in the file dialog. Loading a state also replaces the instrument without asking, although "Reset to default state" offers to save unsaved edits first.

The menu should offer the eight state files last saved or loaded, newest first, grey out those that are gone, and let the musician clear the list. Any state loaded from the menu should ask about unsaved edits, as a reset does. An unreadable file should still show today's error.

Today chargeEtat does everything in the callback of its file chooser. It stores the chosen path under "lastStateFile", reads the file with litFichier, and gives the bytes straight to setStateInformation. sauveEtat writes the same key. One key holds one path, so each save or load overwrites the trace of the one before it, and the only way back to an earlier state is the dialog.

The second weakness is in the same callback. remetAZero reads presetModifie and presetCourant, then lets ui::avantDePerdre ask before anything is thrown away. chargeEtat replaces the whole instrument just as thoroughly and asks nothing. A list that loads a file in one click would make that loss much easier to cause, so I treat the question as part of this feature.

A concrete case for the list: the musician loads /a/kick.state and then saves /a/pad.state. At present the settings end with "lastStateFile" equal to /a/pad.state, and nothing there mentions kick.state. With the new code recentStateFile0 holds /a/pad.state, recentStateFile1 holds /a/kick.state, and both appear in the submenu in that order. Loading kick.state again swaps them without creating a third entry, because retientRecent removes the file before inserting it at rank 0.

A concrete case for the question: the current preset is "Bass" with unsaved edits, and the musician picks kick.state in the dialog. At present setStateInformation runs immediately and the edits are gone. With the new code avantDePerdre receives modifie as true and "Bass" as the name. Save stores the preset and then loads, Discard loads, and Cancel leaves the instrument alone. When nothing is modified, avantDePerdre goes on at once, so a clean instrument loads a state without any extra step.

I store the list as one settings key per rank instead of one joined string. A separator such as a newline is legal in a file name on Linux, and a joined value would also depend on how the settings writer escapes it. Numbered keys hold plain paths, as "lastStateFile" already does. That key keeps its meaning and is still set before the file is read or written. fichiersRecents takes only absolute paths, so a damaged value is skipped and never becomes a row.

The submenu could go into construitMenuOptions, but that function takes no argument and describes what the host object offers, and a test compares its rows with a fixed list. I therefore add the submenu in montrerMenuOptions, where the window and its settings are at hand. The price is its position: it sits at the end of the menu, after a separator, and not directly below the load item. With an empty list ajouteRecents adds nothing, so a first-time user sees the same menu as before.

The menu is asynchronous, so an index could in principle point to a different file by the time the answer arrives. The callback captures the array that the rows were built from, and a row therefore loads exactly the file it names. The ids start at 99 for clearing and 100 for the files, well clear of the ids 1 to 5 that handleMenuResult switches on. Any other non-zero id still goes to handleMenuResult.

Rows show the file name alone, because full paths would make the menu very wide. Two files with the same name in different folders would then look identical, so texteRecent adds the parent folder to each of them. A file that existsAsFile does not find is greyed out but kept in the list. It may be on a drive that is merely unplugged, and the row becomes usable again once the file is back.

Only success enters the list. In sauveEtat the call sits in the last branch, which is reached when the document is not too large and ecritFichier returned true. In chargeFichier it follows setStateInformation, so a cancelled question records nothing. setStateInformation returns no result, however, so a file that reads completely but holds something other than a state would still be listed. I accept that, because deciding which documents are valid is probably the processor's business and not the window's.

The order inside chargeFichier matters. I read the file before asking, so an unreadable file shows "Couldn't read from the specified file!" immediately and nobody answers a question about a load that cannot happen. The bytes then move into the action's closure and wait there for the answer. The bound stays kTailleMaxDocument, and any result other than Lecture::faite is still refused. One consequence is that the content loaded is the content at the moment of choosing, even if the file changes while the dialog is open.

The question itself already exists inside remetAZero, together with its save callback and the two "Not saved" messages. Copying it would leave two versions to keep in step, so I move it into avantDeRemplacer, which takes the action to run afterwards. remetAZero then only supplies resetToDefaultState. Its condition, its texts and its check on the SafePointer are the same, so a test that resets through handleMenuResult(4) should get the same result.

There is one cost I accept knowingly. presetModifie compares the instrument with its preset and not with a state file. Someone who has just saved edits to a state file may therefore still be asked before loading another one. The reset already behaves that way, and Discard is one click. Tracking a separate clean point for state files would need knowledge of how the revision moves after a restore, and that belongs with the processor.

The new functions are free functions in unnamed namespaces, because the class declaration does not need to change for them. They reach the holder through getPluginHolder and the processor through getAudioProcessor, both of which are public. Every callback that may run later holds a SafePointer and checks it before touching the window, as the existing callbacks do.

Tests should check several things through the settings and the question's replaceable hook. A ninth file pushes out the oldest, a repeated file moves to the front, and clearing removes the eight keys. A refused load leaves both the list and the instrument as they were. For the question, Cancel must keep the edited state, and Discard must load the chosen one. The existing check on construitMenuOptions should stay exactly as it is, since it shows that the basic rows did not move.

@@ -6,6 +6,8 @@
  * window follow the editor's size, and Contraintes applies the editor's own constrainer to the
  * window. State is written automatically through SauvegardeAuto, which polls the processor's state
  * revision. On close, the position is stored and the parts are torn down in a fixed order.
+ * The options menu also lists the state files saved or loaded last, kept in the settings, and
+ * whatever replaces the whole instrument from that menu asks about unsaved edits first.
  */
 #include "FenetreAutonome.h"
 #include "pelmar/fichiers/LectureSure.h"
@@ -17,6 +19,9 @@
 #include "pelmar/fichiers/FichierOrdinaire.h"
 #include "processor/PluginProcessor.h"
 #include "ui/look/QuestionPerte.h"
+
+#include <functional>
+#include <utility>
 
 namespace ulvex
 {
@@ -42,7 +47,8 @@
 juce::PopupMenu construitMenuOptions()
 {
     juce::PopupMenu m;
-    // The item ids 1 to 5 are the values handleMenuResult switches on.
+    // The item ids 1 to 5 are the values handleMenuResult switches on. The recent states are
+    // added by the window when it shows the menu, under ids of their own.
     m.addItem(1, TRANS("Audio/MIDI Settings..."));
     m.addSeparator();
     m.addItem(2, TRANS("Save current state..."));
@@ -62,6 +68,83 @@
     }
     return m;
 }
+
+namespace
+{
+
+// How many state files the settings remember.
+constexpr int kMaxRecents = 8;
+// The submenu's ids, clear of those handleMenuResult switches on: one to clear the list, then one
+// per file from kPremierRecent up.
+constexpr int kViderRecents = 99;
+constexpr int kPremierRecent = 100;
+
+// One settings key per rank, 0 being the newest: a path may hold any separator a joined list
+// would need.
+juce::String cleRecent(int rang) { return "recentStateFile" + juce::String(rang); }
+
+// The remembered state files, newest first. Anything but an absolute path is skipped.
+juce::Array<juce::File> fichiersRecents(const juce::PropertySet& props)
+{
+    juce::Array<juce::File> recents;
+    for (int i = 0; i < kMaxRecents; ++i)
+    {
+        const auto chemin = props.getValue(cleRecent(i));
+        if (juce::File::isAbsolutePath(chemin)) recents.addIfNotAlreadyThere(juce::File(chemin));
+    }
+    return recents;
+}
+
+// Stores the first kMaxRecents files and removes the keys of the ranks left empty.
+void ecritRecents(juce::PropertySet& props, const juce::Array<juce::File>& recents)
+{
+    for (int i = 0; i < kMaxRecents; ++i)
+    {
+        if (i < recents.size())
+            props.setValue(cleRecent(i), recents[i].getFullPathName());
+        else
+            props.removeValue(cleRecent(i));
+    }
+}
+
+// Puts a file at the head of the list; one already there moves up instead of appearing twice.
+void retientRecent(juce::PropertySet& props, const juce::File& fichier)
+{
+    auto recents = fichiersRecents(props);
+    recents.removeAllInstancesOf(fichier);
+    recents.insert(0, fichier);
+    ecritRecents(props, recents);
+}
+
+// A file's row: its name, followed by its folder when another file of the list has the same name.
+juce::String texteRecent(const juce::Array<juce::File>& recents, const juce::File& fichier)
+{
+    const auto nom = fichier.getFileName();
+    int memeNom = 0;
+    for (const auto& autre : recents)
+        if (autre.getFileName() == nom) ++memeNom;
+    if (memeNom < 2) return nom;
+    return nom + " (" + fichier.getParentDirectory().getFullPathName() + ")";
+}
+
+// Adds the submenu of recent states at the end of the menu; nothing when there are none.
+void ajouteRecents(juce::PopupMenu& menu, const juce::Array<juce::File>& recents)
+{
+    if (recents.isEmpty()) return;
+    juce::PopupMenu liste;
+    for (int i = 0; i < recents.size(); ++i)
+    {
+        const auto fichier = recents[i];
+        // A missing file is greyed, not dropped: its drive may only be unplugged.
+        liste.addItem(kPremierRecent + i, texteRecent(recents, fichier), fichier.existsAsFile());
+    }
+    liste.addSeparator();
+    liste.addItem(kViderRecents, TRANS("Clear this list"));
+    menu.addSeparator();
+    menu.addSubMenu(TRANS("Recent states"), liste);
+}
+
+} // namespace
 
 // Shows the processor's editor and follows its size; no notice bar above it.
 class StandaloneFilterWindow::Contenu : public juce::Component, private juce::ComponentListener
@@ -253,16 +336,91 @@
     if (auto* editeur = contenu->editeurAffiche()) setResizable(editeur->isResizable(), false);
 }
 
+namespace
+{
+
+juce::PropertySet* reglagesDe(StandaloneFilterWindow& fenetre)
+{
+    return fenetre.getPluginHolder()->settings.get();
+}
+
+// Runs an action that replaces the whole instrument, after asking about unsaved edits if any.
+void avantDeRemplacer(StandaloneFilterWindow& fenetre, std::function<void()> action)
+{
+    auto* ulvex = dynamic_cast<UlvexAudioProcessor*>(fenetre.getAudioProcessor());
+    // The modified flag and preset name are read before asking, and handed to avantDePerdre with a
+    // save action and the action itself.
+    const bool modifie = ulvex != nullptr && ulvex->presetModifie();
+    const auto nom = ulvex != nullptr ? ulvex->presetCourant() : juce::String();
+    juce::Component::SafePointer<StandaloneFilterWindow> moi(&fenetre);
+    auto sauve = [moi, nom]
+    {
+        auto* p = moi != nullptr ? dynamic_cast<UlvexAudioProcessor*>(moi->getAudioProcessor()) : nullptr;
+        // Saves under the current preset name. With no name, or when savePreset fails, a warning
+        // says why and false is returned.
+        if (p != nullptr && nom.isNotEmpty() && p->savePreset(nom)) return true;
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Not saved",
+                                               nom.isEmpty()
+                                                   ? "Save it as a preset first (SAVE AS in the top bar)."
+                                                   : "The preset could not be written.");
+        return false;
+    };
+    ui::avantDePerdre(fenetre, modifie, nom, std::move(sauve), std::move(action));
+}
+
+// Loads a state file, chosen in the dialog or among the recent ones.
+void chargeFichier(StandaloneFilterWindow& fenetre, const juce::File& fichier)
+{
+    if (auto* props = reglagesDe(fenetre)) props->setValue("lastStateFile", fichier.getFullPathName());
+    juce::MemoryBlock data;
+    // At most kTailleMaxDocument bytes are read. Anything but a complete read, or a missing
+    // processor, shows an error and leaves the state as it was. The file is read before the
+    // question, so that nobody is asked about a load that cannot happen.
+    const bool lu = pelmar::litFichier(fichier, pelmar::kTailleMaxDocument, data) == pelmar::Lecture::faite;
+    if (!lu || fenetre.getAudioProcessor() == nullptr)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                               TRANS("Error whilst loading"),
+                                               TRANS("Couldn't read from the specified file!"));
+        return;
+    }
+    juce::Component::SafePointer<StandaloneFilterWindow> moi(&fenetre);
+    avantDeRemplacer(fenetre,
+                     [moi, fichier, data = std::move(data)]
+                     {
+                         auto* p = moi != nullptr ? moi->getAudioProcessor() : nullptr;
+                         if (p == nullptr) return;
+                         p->setStateInformation(data.getData(), (int)data.getSize());
+                         if (auto* props = reglagesDe(*moi.getComponent())) retientRecent(*props, fichier);
+                     });
+}
+
+} // namespace
+
 void StandaloneFilterWindow::montrerMenuOptions(juce::Component* anchor)
 {
     auto menu = construitMenuOptions();
+    // The callback keeps the files the rows were made from: a row loads the file it names, even if
+    // the list changes while the menu is open.
+    juce::Array<juce::File> recents;
+    if (auto* props = pluginHolder->settings.get()) recents = fichiersRecents(*props);
+    ajouteRecents(menu, recents);
     menu.setLookAndFeel(&look);
     juce::Component::SafePointer<StandaloneFilterWindow> moi(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(anchor),
-                       [moi](int id)
+                       [moi, recents](int id)
                        {
                            // An id of 0 means the menu was dismissed.
-                           if (moi != nullptr && id != 0) moi->handleMenuResult(id);
+                           if (moi == nullptr || id == 0) return;
+                           const int rang = id - kPremierRecent;
+                           if (id == kViderRecents)
+                           {
+                               if (auto* props = reglagesDe(*moi.getComponent())) ecritRecents(*props, {});
+                           }
+                           else if (rang >= 0 && rang < recents.size())
+                               chargeFichier(*moi.getComponent(), recents[rang]);
+                           else
+                               moi->handleMenuResult(id);
                        });
 }
 
@@ -294,29 +452,12 @@
 
 void StandaloneFilterWindow::remetAZero()
 {
-    auto* ulvex = dynamic_cast<UlvexAudioProcessor*>(getAudioProcessor());
-    // The modified flag and preset name are read before asking, and handed to avantDePerdre with a
-    // save action and a reset action.
-    const bool modifie = ulvex != nullptr && ulvex->presetModifie();
-    const auto nom = ulvex != nullptr ? ulvex->presetCourant() : juce::String();
     juce::Component::SafePointer<StandaloneFilterWindow> moi(this);
-    auto sauve = [moi, nom]
-    {
-        auto* p = moi != nullptr ? dynamic_cast<UlvexAudioProcessor*>(moi->getAudioProcessor()) : nullptr;
-        // Saves under the current preset name. With no name, or when savePreset fails, a warning
-        // says why and false is returned.
-        if (p != nullptr && nom.isNotEmpty() && p->savePreset(nom)) return true;
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Not saved",
-                                               nom.isEmpty()
-                                                   ? "Save it as a preset first (SAVE AS in the top bar)."
-                                                   : "The preset could not be written.");
-        return false;
-    };
-    ui::avantDePerdre(*this, modifie, nom, std::move(sauve),
-                      [moi]
-                      {
-                          if (moi != nullptr) moi->resetToDefaultState();
-                      });
+    avantDeRemplacer(*this,
+                     [moi]
+                     {
+                         if (moi != nullptr) moi->resetToDefaultState();
+                     });
 }
 
 void StandaloneFilterWindow::resetToDefaultState()
@@ -381,6 +522,9 @@
                                juce::AlertWindow::showMessageBoxAsync(
                                    juce::MessageBoxIconType::WarningIcon, TRANS("Error whilst saving"),
                                    TRANS("Couldn't write to the specified file!"));
+                           // Only a file that was written joins the recent states.
+                           else if (auto* reglages = reglagesDe(*moi.getComponent()))
+                               retientRecent(*reglages, fichier);
                        });
 }
 
@@ -389,26 +533,13 @@
     choix = std::make_unique<juce::FileChooser>(TRANS("Load a saved state"), dernierFichier(), "*");
     const int drapeaux = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     juce::Component::SafePointer<StandaloneFilterWindow> moi(this);
-    choix->launchAsync(
-        drapeaux,
-        [moi](const juce::FileChooser& fc)
-        {
-            const auto fichier = fc.getResult();
-            if (moi == nullptr || fichier == juce::File()) return;
-            if (auto* props = moi->pluginHolder->settings.get())
-                props->setValue("lastStateFile", fichier.getFullPathName());
-            juce::MemoryBlock data;
-            // At most kTailleMaxDocument bytes are read. Anything but a complete read, or a
-            // missing processor, shows an error and leaves the state as it was.
-            const bool lu =
-                pelmar::litFichier(fichier, pelmar::kTailleMaxDocument, data) == pelmar::Lecture::faite;
-            if (lu && moi->getAudioProcessor() != nullptr)
-                moi->getAudioProcessor()->setStateInformation(data.getData(), (int)data.getSize());
-            else
-                juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                                       TRANS("Error whilst loading"),
-                                                       TRANS("Couldn't read from the specified file!"));
-        });
+    choix->launchAsync(drapeaux,
+                       [moi](const juce::FileChooser& fc)
+                       {
+                           const auto fichier = fc.getResult();
+                           if (moi == nullptr || fichier == juce::File()) return;
+                           chargeFichier(*moi.getComponent(), fichier);
+                       });
 }
 
 } // namespace ulvex
